The game window opens at 540x960, and nothing on the command line can ask for another size, although DesktopOptions already holds a width and a height. Someone who wants a larger window, or a picture from --screenshot in another shape, has to change the program. Let the window take --size WxH, for example --size 720x1280, with each side from 120 to 4096. A missing or malformed value, or a side outside that range, should end with exit code 2 and a message that says what is expected. The unknown-option message should name --size too. Without the option, the size stays as it is today.

DesktopOptions has the fields width and height, with the defaults 540 and 960, but readDesktopOptions gives the command line no way to reach them. Its loop over the leftover words knows --screenshot and --frames, and any other word falls into the last else branch. That branch prints the unknown-option message and returns false. So the setting exists in the options struct, and what is missing is a word that sets it.

For an example, take --size 720x1280. Under the present lines, "--size" matches neither known name, so the user reads that the option is unknown and that the window takes --screenshot FILE and --frames N. Under the new lines the same words set o.width to 720 and o.height to 1280, and the loop goes on to the next word. I expect runDesktop to hand both fields on to the window it opens, since that is what they are for, but that is worth confirming when trying the option.

I choose one option with both numbers rather than separate --width and --height options. Two options would raise the question of what a lone --width means for the other side, and the answer would need its own rule. A single WxH word always gives a complete size, and it is a notation that users already know from other tools. I accept a capital X as well, because it costs nothing and cannot be mistaken for anything else.

The value needs two whole-number checks, and --frames already does one: std::from_chars over the whole text, with a test that parsing stopped exactly at the end. I move that check into wholeNumber, which returns an empty optional when the text is not entirely a number, and use it for --frames as well as for both sides of the size. The --frames branch keeps its own test for a negative number and its message. Because n becomes a std::optional<int>, the assignment o.frames = n still stores the same value, as o.frames is an optional of the same type.

readWindowSize splits the text at the first x and gives each half to wholeNumber. An empty half fails in std::from_chars, so "720x" and "x1280" are refused. A second separator fails too: in "720x1280x2" the second half is "1280x2", where parsing stops before the end. A text with no separator at all, such as "720", is refused before any number is read. A number too large for an int is reported by std::from_chars as an error, so it is refused rather than wrapped.

The sides also need limits. A value such as 0x960 is well formed but makes no usable window, and a typing slip such as 54000x960 should be answered before any window is requested. I take 120 as the smallest side, because the game's text is probably unreadable below that, and 4096 as the largest, which leaves room for a 2160x3840 portrait screen. Both ends are allowed, so 120x4096 passes and 119x960 does not. The limits are named constants that both the check and the message use, so the two cannot drift apart.

I do not force the 540 to 960 proportion. The window class offers letterbox boxes between its reference space and the real window, so a differently shaped window should simply get bars. Refusing other proportions would also take away a good use of the option, namely looking at how the picture sits in a wide or a very narrow window. The desktop may still give the window a different size from the one requested, and the option does not claim otherwise.

Errors follow the pattern of the neighbouring options. When --size is the last word, the value lambda prints that it needs a width and a height, and the function returns false. When the value is bad, the message gives the range and an example and quotes what was typed. In both cases runDesktopFromCommandLine returns 2. The unknown-option message lists what the window takes, so it has to include --size, or it would be incomplete.

The browser front-end also calls readDesktopOptions, so it will accept the same word. Without --size neither field is written, so a size that a caller has put into its options beforehand survives. That is why I assign the fields only in the new branch and set no default there. The general help text is probably kept with the common command-line parser, and that parser presumably passes --size and its value through as leftover words, as it must do for --frames. Both points deserve a check.

A test should call readDesktopOptions with leftover words and look at the options. "720x1280" must give 720 and 1280, and no --size must leave 540 and 960. "720", "720x", "720x1280x2", "0x960" and "119x960" must each return false, as must --size with nothing after it, while "120x4096" must pass. Since --frames now shares the number check, the test should also pin that "30" is accepted and that "30f" and "-1" are still refused.

@@ -28,7 +28,9 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -36,6 +38,11 @@
 
 // Level runs the attract demo plays when there is no display.
 constexpr int kAttractDemoRuns = 5;
+
+// The shortest and the longest side --size takes: below the first the game's text cannot be
+// read, and the second leaves room for a 2160x3840 portrait screen.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 4096;
 
 // The C library's allocator serves a block of 128 KB or more with a mapping of its own, handed
 // back when freed, but each time one is freed it raises that threshold to the block's size
@@ -161,6 +168,36 @@
 
 // ---- command line --------------------------------------------------------------------------
 
+namespace {
+
+// The whole number that `text` spells from its first character to its last, else none.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The size that "WxH" spells; none when it is written otherwise or a side is out of range.
+std::optional<WindowSize> readWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    const auto fits = [](const std::optional<int>& side) {
+        return side && *side >= kMinWindowSide && *side <= kMaxWindowSide;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+}  // namespace
+
 int runDesktopFromCommandLine(const CommandLine& line) {
     DesktopOptions o;
     if (!readDesktopOptions(line, o)) return 2;
@@ -197,17 +234,29 @@
         } else if (a[i] == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return false;
-            int n = 0;
-            const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-            if (ec != std::errc{} || end != v->data() + v->size() || n < 0) {
+            const std::optional<int> n = wholeNumber(*v);
+            if (!n || *n < 0) {
                 std::cerr << "zigroll: --frames needs a whole number of frames, not \"" << *v
                           << "\"\n";
                 return false;
             }
             o.frames = n;
+        } else if (a[i] == "--size") {
+            const std::string* v = value("a width and a height, as in 540x960");
+            if (!v) return false;
+            const std::optional<WindowSize> size = readWindowSize(*v);
+            if (!size) {
+                std::cerr << "zigroll: --size needs a width and a height from " << kMinWindowSide
+                          << " to " << kMaxWindowSide << ", as in 540x960, not \"" << *v
+                          << "\"\n";
+                return false;
+            }
+            o.width = size->width;
+            o.height = size->height;
         } else {
             std::cerr << "zigroll: unknown option \"" << a[i]
-                      << "\" (the window takes --screenshot FILE and --frames N; zigroll --help)\n";
+                      << "\" (the window takes --screenshot FILE, --frames N and --size WxH; "
+                         "zigroll --help)\n";
             return false;
         }
     }
